The reconnect tests lose the sound device about a hundred times. During each recovery they sleep 5 ms between device updates, so much of their running time is idle waiting. Let recovery go at the pace the device and the decoders allow. Samples that a finished test has dropped should not be read again during its clean-up. The speed must not weaken the tests: while they wait for a recovery, they should also check that no single update uploads more than one sample. The repeated losses should check that the same number of samples is loaded after each one.

The hot path here is WaitForDevice. It runs in TearDown after each test, once after the first loss in the long test, and then 99 more times in the loop at the end of that test. Each call hands a lambda to WaitFor. The lambda moves fake_now by the real time that has passed, calls Device()->Update() and asks whether a device is open and nothing is left to restore.

The cost lies in WaitFor, which polls every 5 ms. That interval suits a test that waits for a sound to end, but recovery consists of many short steps. A worker has to open a device, and then each sample is decoded from its file and uploaded, at most one per Update. Whenever a step is ready just after a poll, the rest of the 5 ms is wasted, and this repeats for each step of each loss.

The loop at the end of the long test shows the scale. At least three samples are alive there: the one behind tone, the kept music and the one behind blip. With at most one upload per Update, a recovery needs at least three updates and therefore at least two pauses. That is 10 ms of sleep per loss and 990 ms over 99 losses. The real figure is probably higher, because opening the device and starting each decode take updates of their own.

I give the fixture its own loop, UpdateUntil, which pauses 500 µs between updates. For the same three samples the two pauses come to 1 ms per loss, or 99 ms over 99 losses. The loop still moves fake_now by the measured real time before every Update, so the play clock keeps pace with OpenAL's mixer as before. The steps of that clock merely become finer, which can only help the checks that compare source offsets with the time played.

I considered shortening the interval inside WaitFor, but other audio tests share that helper, and their waits have nothing to do with recovery. Removing the pause altogether is no better. The main thread would then spin while the worker threads open the device and decode the files, and on a machine with few cores it would take time from the very work it waits for. A short sleep leaves the processor to the workers.

The second source of waste is in TearDown. A sample counts as live until the collector has destroyed it, and a newly opened device is given every live sample again. After the test that runs PlayScript twice, the device is still closed when TearDown begins, so samples that the script has dropped are probably read and uploaded once more for nobody. The long test already contains the remedy: two GcFinishCycle calls followed by allocations until gc_free_bytes reaches 0. I move those lines into DestroyDroppedSamples and also call it in TearDown, after the channels are stopped and before the wait.

That helper has one condition. The collector does not see local variables, so a c_Sound held only by a test's local would be destroyed under it. Both uses are safe: the long test calls the helper before it loads its first sound, and in TearDown the locals of the test body are gone. The comment on the helper states the condition, because a later caller could easily miss it. When TearDown runs with no device open, the samples have no buffer names to delete, so destroying them there should be harmless.

Speed should not be bought with a weaker test, and the new loop is a good place to check a property that matters to the game. Update runs once per game update, and uploading at most one sample per call is what keeps a reconnect from stalling a frame. Nothing in the present wait looks at this. UpdateUntil therefore counts the samples with a buffer before and after each Update and keeps the largest increase. If one call uploaded tone and blip together, the present wait would return true without complaint, while the new one reports an increase of 2 against a limit of 1.

I check that maximum once, after the loop, so a fault gives one failure per wait instead of one for every pass. LoadedSamples does the counting by walking the ledger's list of live samples, which is short in these tests. An Update that finds the device lost makes the count fall, and a negative difference leaves the maximum alone, so the check concerns uploads only.

The loop of 99 losses gets a check of its own. At present it asserts only that WaitForDevice returns true each time, and the totals that follow count live samples and their bytes, which do not depend on a buffer being there. I record LoadedSamples before the loop, when the first recovery is complete, and compare it after every later one. I compare with that number rather than with gxtkLiveSamples, because a sample that has given up its buffer may still be alive and must not be uploaded again.

The last test waits for a moment in the middle of a recovery, when the blip is being read but has no buffer yet. It has its own lambda around WaitFor, with the same 5 ms pauses, and it leaves fake_now standing still. If the first attempt to open a device fails there, the scheduled retry probably never comes due on that frozen clock. Using UpdateUntil with the same condition makes this wait faster and lets the clock run. The condition is still evaluated after every Update, so the moment cannot slip by between two looks. The limit stays at 3 seconds, which is WaitFor's default, and WaitForDevice keeps its 20 seconds.

The loop always runs at least once, because the elapsed time starts at 0 and is compared with a positive limit. When a device is already open and nothing is being restored, WaitForDevice returns after one Update without sleeping. I do not assert any wall-clock time for the recoveries, since a loaded machine would make such a check unreliable. The bound on uploads per Update and the number of loaded samples hold however slow the machine is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -23,20 +25,54 @@
     }
     void TearDown() override {
         for (int ch : {13, 14, 16, 17, 25, 26, 32}) Device()->StopChannel(ch);
+        DestroyDroppedSamples();  // so that the device is not given them again
         EXPECT_TRUE(WaitForDevice());
         gxtkAudioClock = real_clock;
     }
+    // Destroys the samples nothing holds any more; until then they are live
+    // and every new device is given them again. The collector does not see
+    // local variables: call this only while no local holds a sound.
+    static void DestroyDroppedSamples() {
+        GcFinishCycle();
+        GcFinishCycle();
+        while (gc_free_bytes > 0) (void)Array<int>(1024);
+    }
+    // How many samples have a buffer on the open device.
+    static int LoadedSamples() {
+        int loaded = 0;
+        for (const gxtkSample* s = Samples().first; s; s = s->nextLive) {
+            if (s->buffer != 0) ++loaded;
+        }
+        return loaded;
+    }
     // Runs updates as the game would, the clock keeping pace with real time,
-    // until a device is open and every sample is back in it.
-    static bool WaitForDevice() {
-        auto last = std::chrono::steady_clock::now();
-        return WaitFor([&] {
+    // until `done` holds after one of them; false when it does not within
+    // `seconds`. A recovery is many short steps, so the pause between updates
+    // is far shorter than WaitFor's; it leaves the processor to the workers.
+    // No update may upload more than one sample: the game pays for it in a frame.
+    static bool UpdateUntil(const std::function<bool()>& done, double seconds) {
+        const std::chrono::microseconds pause(500);
+        const std::chrono::duration<double> limit(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        int mostUploaded = 0;
+        bool isDone = false;
+        while (!isDone && last - start < limit) {
             auto now = std::chrono::steady_clock::now();
             fake_now += std::chrono::duration<double>(now - last).count();
             last = now;
+            const int loaded = LoadedSamples();
             Device()->Update();
-            return Device()->alcContext && !Device()->Restoring();
-        }, 20);
+            mostUploaded = std::max(mostUploaded, LoadedSamples() - loaded);
+            isDone = done();
+            if (!isDone) std::this_thread::sleep_for(pause);
+        }
+        EXPECT_LE(mostUploaded, 1) << "samples uploaded by a single update";
+        return isDone;
+    }
+    // Runs updates until a device is open and every sample is back in it.
+    static bool WaitForDevice() {
+        return UpdateUntil([] { return Device()->alcContext && !Device()->Restoring(); }, 20);
     }
     // How far apart two places in a looping sound of `length` seconds are.
     static double LoopGap(double a, double b, double length) {
@@ -119,9 +155,7 @@
 }
 
 TEST_F(AudioReconnect, ALostDeviceComesBackWithEverySampleAndChannelAndLeavesNothingBehind) {
-    GcFinishCycle();
-    GcFinishCycle();
-    while (gc_free_bytes > 0) (void)Array<int>(1024);  // no sample dies later in the test
+    DestroyDroppedSamples();  // no sample dies later in the test
     c_Sound* tone = bb_audio_LoadSound(String(SoundPath("tone").c_str()));  // 5 s
     const double started = fake_now;  // the music and channel 25 start now
     ASSERT_EQ(bb_audio_PlayMusic(String(SoundPath("tone").c_str()), 1), 0);
@@ -177,9 +211,11 @@
     bb_audio_PlaySound(blip, 14, 0);
     EXPECT_EQ(SourceState(14), AL_PLAYING);
 
+    const int loaded = LoadedSamples();
     for (int i = 0; i < 99; ++i) {
         Device()->Disconnect();
         ASSERT_TRUE(WaitForDevice()) << "after " << i + 2 << " losses";
+        ASSERT_EQ(LoadedSamples(), loaded) << "after " << i + 2 << " losses";
     }
     EXPECT_EQ(gxtkLiveSamples(), liveSamples + 1);
     EXPECT_EQ(gxtkSampleNativeBytes(), nativeBytes + blip->m_sample->bytes);
@@ -192,10 +228,8 @@
     c_Sound* tone = bb_audio_LoadSound(String(SoundPath("tone").c_str()));
     bb_audio_PlaySound(blip, 17, 1);  // sounding: the first to be read again
     Device()->Disconnect();
-    ASSERT_TRUE(WaitFor([&] {
-        Device()->Update();
-        return Device()->Restoring() && !blip->m_sample->reload;
-    })) << "a device opened and the blip is being read";
+    ASSERT_TRUE(UpdateUntil([&] { return Device()->Restoring() && !blip->m_sample->reload; }, 3))
+        << "a device opened and the blip is being read";
     ASSERT_EQ(blip->m_sample->buffer, 0u);
     blip->m_sample->Discard();
     ASSERT_TRUE(WaitForDevice());
